When playback runs at exactly normal speed, EffectScale passes the block through but does not remember its last frame. If an earlier stretched block left a fractional read position, the next slowed block starts by repeating a frame from before the normal-speed stretch, which can be heard as a click. A stretched block that gets no input is filled with the same outdated frame.

The carried frame should always be the last input frame processed, whatever the factor, and Process should treat it consistently. Normal-speed blocks must still pass through unchanged, and other stretched output must stay as it is.

Process keeps one frame between calls, heldElement, and uses it in two situations: when the read position is still before the current block, and when the block has no input frames at all. That is only correct if heldElement is the last input frame of the previous block. The branch for a factor of exactly 1 returns bytes straight away, before anything is stored, so a normal-speed block leaves heldElement at whatever an earlier stretched block put there, or at zero if there was none.

An example shows the effect. Take a start phase of 1.0, a factor of 0.5, input frames A and B, and three output frames. The positions are 0, 0.5 and 1, so the output is A, A, B. heldElement becomes B, and phase becomes 0 + 1.5 - 2 + 1 = 0.5. Next comes a block C, D at factor 1, which passes through unchanged. Then the factor returns to 0.5 with input E, F and four output frames, at positions -0.5, 0, 0.5 and 1. The present code outputs B, E, E, F, so B is heard again after D. The new code outputs D, E, E, F, which joins the previous block properly.

This can happen in ordinary play, because the mixer sets the factor from the global time skew before each block, so slow motion can end and begin again on the same object. The shortest fix would store the last frame inside the early return and touch nothing else. I do want that store, but the rest of Process also treats the carried frame as an exception: the loop loads it as a default and then perhaps overwrites it, and the save after the loop has its own test for empty input. An omission like this one is easy to make in that structure, so I prefer to rework that part at the same time.

The new layout puts heldElement at the front of scratch and the block directly after it. A position p inside the block then reads scratch frame floor(p) + 1, and a negative position reads frame 0. The upper limit is the smaller of the position and inputFrames - 1, so input that is shorter than asked still stays on its last frame. For an empty block that limit is -1, which becomes index 0, the held element, without a separate case. Converting to int truncates, which equals floor here because only non-negative positions and the value -1 reach the conversion. I apply the limit before the conversion so that a very large position cannot overflow an int.

Saving the carried frame becomes simpler too. The last frame in scratch starts at offset inputBytes: it is the end of the block when there is input, and the held element itself when there is none. The copy therefore needs no condition. scratch has to hold one more frame than before, so the size check includes frameBytes. The factor-1 branch does need a condition, since it reads from buffer directly and must not do so when there is no complete input frame. I compute inputFrames before that branch for this purpose.

I leave phase alone at factor 1. Passing n frames in and n frames out moves the read position by n and subtracts n again, so the leftover fraction is still right. The position formula and the phase update for stretched blocks also stay as they are, which keeps their output the same for a given heldElement. One difference can be noticed beyond the click: a stretched block with no input that follows normal-speed playback now repeats the last frame played, where it used to repeat an older one or silence.

A test should run the A to F sequence above in both mono and stereo and expect D as the first frame of the last block. It should also check that the factor-1 call returns bytes, leaves the buffer untouched and does not change GetPhase. Two more cases are worth pinning down: an empty stretched block after a normal-speed one, and input shorter than the output spans, which must end on the last input frame.

@@ -1,5 +1,6 @@
 #include "engine/sound/EffectScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 // The read position of output frame k is phase - 1 + k × factor, counted in input frames from the start of the
 // current input block; a negative position is the last frame of the previous block (the held element). The
 // input asked for is exactly what the output spans, and the leftover fraction carries to the next block.
+// Every block with input renews the held element, also one that passes unchanged at a factor of 1. For reading,
+// the held element is put in front of the block, so position p inside the block is frame floor(p) + 1 of scratch
+// and any negative position is frame 0.
 
 EffectScale::EffectScale(const AudioFormat& format, float f) : AudioEffect(format), factor(f) {}
 
@@ -22,37 +26,40 @@
 }
 
 int EffectScale::Process(std::uint8_t* buffer, int capacity, int bytes) {
-    if (factor == 1.0f)
-        return bytes;
     const int frameShift = static_cast<int>(format.channels);
     const int frameBytes = 1 << frameShift;
     const int inputFrames = bytes > 0 ? bytes >> frameShift : 0;
+    if (factor == 1.0f) {
+        // Nothing to stretch, but a later block may have to repeat the last frame of this one.
+        if (inputFrames > 0)
+            std::memcpy(&heldElement, buffer + (static_cast<std::size_t>(inputFrames - 1) << frameShift),
+                        frameBytes);
+        return bytes;
+    }
     int outputFrames = outputSize >> frameShift;
     if (outputFrames > (capacity >> frameShift))
         outputFrames = capacity >> frameShift;
 
     const std::size_t inputBytes = static_cast<std::size_t>(inputFrames) << frameShift;
-    if (scratch.size() < inputBytes)
-        scratch.resize(inputBytes);
+    const std::size_t scratchBytes = frameBytes + inputBytes;
+    if (scratch.size() < scratchBytes)
+        scratch.resize(scratchBytes);
+    std::memcpy(scratch.data(), &heldElement, frameBytes);
     if (inputBytes)
-        std::memcpy(scratch.data(), buffer, inputBytes);
+        std::memcpy(scratch.data() + frameBytes, buffer, inputBytes);
 
     const double start = phase - 1.0;
+    const double last = inputFrames - 1.0;   // -1 for an empty block, which leaves only the held element
     for (int k = 0; k < outputFrames; ++k) {
         const double position = start + static_cast<double>(k) * factor;
-        std::uint32_t element = heldElement;
-        if (position >= 0.0 && inputFrames > 0) {
-            double index = std::floor(position);
-            if (index > inputFrames - 1)
-                index = inputFrames - 1;   // input shorter than asked: stay on its last frame
-            std::memcpy(&element, scratch.data() + (static_cast<std::size_t>(index) << frameShift), frameBytes);
-        }
-        std::memcpy(buffer + (static_cast<std::size_t>(k) << frameShift), &element, frameBytes);
+        // Input shorter than asked: stay on its last frame.
+        const int index = position >= 0.0 ? static_cast<int>(std::min(position, last)) + 1 : 0;
+        std::memcpy(buffer + (static_cast<std::size_t>(k) << frameShift),
+                    scratch.data() + (static_cast<std::size_t>(index) << frameShift), frameBytes);
     }
 
-    if (inputFrames > 0)
-        std::memcpy(&heldElement, scratch.data() + (static_cast<std::size_t>(inputFrames - 1) << frameShift),
-                    frameBytes);
+    // The last frame of scratch: the end of the block, or the held element again when there was no input.
+    std::memcpy(&heldElement, scratch.data() + inputBytes, frameBytes);
     phase = start + static_cast<double>(outputFrames) * factor - inputFrames + 1.0;
     // A block that took more input than its output spans (or less) must not let the phase run away.
     if (phase < 0.0)
